On the printed prescription page, the seven prescription rows share one large frame with nothing drawn between them. When a prescription or note wraps over several lines, it is hard to see where one row ends and the next begins, or which quantity belongs to which item. Please separate consecutive rows with a discreet horizontal rule, keeping the row texts where they are and the column rules solid black.

`drawRows` draws a single frame from y 112 to 227 and cuts it into columns with two `vertical` rules at x 118 and 139. The loop then places the text boxes, and nothing marks the boundary between one row and the next. Each row starts 16 mm below the previous one and its wrapped boxes are 15 mm tall, so only 1 mm of blank paper separates a full prescription or note from the row below it. The quantity is a single line at the top of its row, so beside a long wrapped text the reader has to guess how far that row extends. On a prescription, a quantity read against the wrong item matters.

The 1 mm gap is just enough for a thin rule. Row 1 has its text boxes from 114 to 129 and row 2 starts at 130, so the rule belongs at 129.5. Between rows 6 and 7 the boxes end at 209 and start at 210, which gives 209.5. Today nothing is drawn at either height. With the change, a line runs from x 1 to x 189 at both, and at the four boundaries between them. Row 7 needs no rule, because its boxes end at 225 and the frame closes the area at 227.

I considered giving every row its own frame, but the black outlines would weigh as much as the column rules and would have to be fitted inside the outer frame. Shading alternate rows would put a fill behind the text, which is more ink than the problem calls for. A light steel blue line is enough, and `colours` already provides that colour. `design::line` returns the `ReportObject`, so I can set its `colour` directly, just as `titledBar` adjusts the object it gets back.

Drawing order matters here. Laid-out shapes are drawn in order, so a pale rule added after the frame and the verticals would leave light nicks where it crosses them. I therefore add the rules first and let the black lines go over them. The rule's position also depends on the same start, pitch and height as the text boxes. Those values are literals inside the loop today, so I name them once and use them for both the boxes and the rules. The values stay 114, 16 and 15, so no text box moves.

The rules are unnamed line objects, so filling the page by box name is unaffected, and the preview and print windows both get them because they share this design. Unused rows are ruled as well, which suits a form where all seven rows are always written. A test should pin down six horizontal lines from 129.5 to 209.5 in steps of 16, their colour, and their place before the row frame in `objects()`. It should also confirm that `txtPresc01` still starts at 114 and `txtPresc07` at 210, both 15 mm tall.

@@ -52,6 +52,22 @@
 // A vertical rule at x, from y = from to y = to, used to cut the patient, row and header boxes
 // into columns.
 void vertical(ReportPage& page, double x, double from, double to) { design::line(page, QPointF(x, from), QPointF(x, to)); }
+
+// The prescription rows in millimetres: the top of the first one, the distance from one top to the
+// next and the height of the wrapped boxes, which leaves a gap of 1 mm between two rows.
+constexpr double kRowsTop = 114;
+constexpr double kRowPitch = 16;
+constexpr double kRowHeight = 15;
+
+// The top of row k, counted from 1.
+double rowTop(int k) { return kRowsTop + kRowPitch * (k - 1); }
+
+// A light rule across the page in the middle of the gap between row k and the one below it.
+void ruleBelowRow(ReportPage& page, int k) {
+  const double y = rowTop(k) + kRowHeight + (kRowPitch - kRowHeight) / 2;
+  ReportObject& o = design::line(page, QPointF(1, y), QPointF(189, y));
+  o.colour = colours::lightSteelBlue();
+}
 
 // The header: the logo, the practice's four lines and the number, date and place.
 void drawHeader(ReportPage& page) {
@@ -131,21 +147,24 @@
                Qt::AlignCenter);
   design::text(page, QStringLiteral("titNota"), QRectF(140, 106, 47.9, 5.8), QStringLiteral("NOTA"), 9, true,
                Qt::AlignCenter);
+  // The light rules between the rows come first, so that the black frame and verticals are drawn
+  // over them; the last row needs none, the frame closes it.
+  for (int k = 1; k < kRows; ++k) ruleBelowRow(page, k);
   framed(page, QRectF(1, 112, 188, 115));
   vertical(page, 118, 106, 227);
   vertical(page, 139, 106, 227);
   for (int k = 1; k <= kRows; ++k) {
     // Rows are 16 mm apart: k = 1 starts at 114 and k = 7 at 210, whose 15 mm wrapped box ends at
     // 225, inside the frame's bottom at 227.
-    const double top = 114 + 16 * (k - 1);
+    const double top = rowTop(k);
     const QString presc = QStringLiteral("txtPresc") + two(k);
     const QString quant = QStringLiteral("txtQuant") + two(k);
     const QString nota = QStringLiteral("txtNota") + two(k);
-    design::wrappedText(page, presc, QRectF(2, top, 115, 15), presc, 8);
+    design::wrappedText(page, presc, QRectF(2, top, 115, kRowHeight), presc, 8);
     // The quantity box is only 4 mm tall and top-aligned at the row's top, so its text meets the
     // first wrapped line of the prescription and the note.
     design::text(page, quant, QRectF(119, top, 18.8, 4), quant, 8, false, Qt::AlignHCenter | Qt::AlignTop);
-    design::wrappedText(page, nota, QRectF(140, top, 47.5, 15), nota, 8);
+    design::wrappedText(page, nota, QRectF(140, top, 47.5, kRowHeight), nota, 8);
   }
 }
 
